The window tests check what Save stores mostly by counting rows. A save that puts the right number of days on the wrong dates, or drops the breaks of repeated sessions, would still pass. Two things a user can do are also not covered: saving a copied pattern, and clearing a working date that has a session, where the screen asks first. Please make the checks after Save compare the stored dates, session times and breaks themselves, and cover those two cases, including answering No and cancelling, so that lost or misplaced pattern data fails a test.

The working patterns window edits a draft, and Save turns that draft into rows. The most valuable thing these tests can establish is therefore that the right rows arrive. At present the options pane test and the repeat wizard test establish something weaker. After Save or Cancel they call `storedDays` or `storedSessions`, and they look only at the size of the list that comes back.

The options pane test shows the gap well. After the click on 6 January and the Save, it expects `storedDays` for Office to have size 6. If the window stored 7 January instead of 6 January, the list would still have six entries and the check would still pass. The check after Cancel has the same weakness: it asks whether the size equals 5, not whether the five seeded dates are the ones left.

The wizard test has the same problem on a larger scale. It expects 20 stored days and 4 stored sessions. A repeat that shifted a week by one day would still give 20 days. A repeat that copied the sessions without their breaks would still give 4 sessions, because a lost break shortens a line of `storedSessions` and does not remove it. The comment there names 4, 11, 18 and 25 January, but no check after the Save compares those dates.

The helpers already return everything needed. `storedDays` gives sorted ISO dates, and `storedSessions` gives sorted lines that hold the date, the start and end times and each break. Comparing whole lists therefore needs no new query. It only needs a compact way to write the expected lists, since twenty literal dates in the wizard test would be hard to read and easy to get wrong.

I add two small static functions to the fixture for this. `januaryDays` takes day numbers and builds the ISO dates in January 2024, padding each day to two digits. `januarySessions` builds on it and appends the times of the seeded session with its break to each date. Both belong in the fixture because the expected text depends on what the fixture seeds. They take a `std::initializer_list<int>`, so I include that header directly.

Two concrete inputs show the difference. For the options pane, the present line compares 6 with 6 whichever dates are stored. The new line compares the stored list with `januaryDays({1, 2, 3, 4, 5, 6})`, whose last entry is "2024-01-06", so a stored "2024-01-07" fails. For the wizard, the expected session on the last copied Thursday is "2024-01-25 08:00-12:00 break 10:00-10:15". A copy without its break would end after "12:00" and fail, whereas today the count of 4 accepts it.

Replacing the size checks loses nothing, because two equal lists have equal sizes. I considered keeping the counts beside the comparisons, but they would only repeat the same fact. A failing list comparison should also be more useful to the reader than a failing count, since the expected list names the dates and times that ought to be there.

In the options pane test I also compare the sessions after Save. Adding 6 January has nothing to do with the session on 4 January, so that session should still be stored with its break. A count of working days could not notice if saving an unrelated date damaged it.

The first uncovered action is saving a copy. The presenter describes Save as writing the pattern row, days, sessions with breaks and copied day defaults together, and a copy is the case that uses most of that at once. The new test names the copy "Office 2", checks that no days are stored under that name before Save, and then compares the days and sessions afterwards. It expects two rows in `REF_SHIFT_DAY_DEFAULTS`, one for each pattern.

A copy must also be independent of its source. After the first Save, the test checks that the copy's id differs from `id_` and that Office keeps its own days and session. It then adds 6 January to the copy and saves again. Office 2 should now have six days and Office still five. This catches a window that keeps the source's name or id after saving, which would send later changes to the wrong pattern.

The second uncovered action is clearing a date that has a session. The presenter documents that this asks first and that No leaves the date working. The new test starts with 5 January, which has no session, and expects it to be cleared without a question. It then clicks 4 January and answers No. The question must carry the title in `kSessionsExistTitle`, the date must stay a working date, and its style must stay `DrkYellow`.

The Yes answer needs two outcomes. Followed by Cancel, it must bring the date back with its style, and the stored session must still have its break, since nothing is written before Save. Followed by Save, it must leave 1, 2, 3 and 5 January as the stored days and no stored session for the pattern. The test counts the questions as it goes, one after No and three after the second Yes, so a missing or doubled question fails as well.

I leave some things out on purpose. I do not assert whether Save stays disabled after the No answer, because the presenter's description promises only that the date stays working. I also do not check the rows of the copied default break. That they are copied along is probably true, but it still has to be checked in the presenter before a test relies on it.

No production code has to change, and the existing widget checks around the new comparisons stay as they are. The comment at the top of the test file should say that stored days and sessions are compared by content, so that the next person who adds a test follows the same approach. The new tests use the same fixture with `TEST_P`, so they run for the same backends as the others.

@@ -5,7 +5,8 @@
  * showing them. SetUp pins the host's today to 3 January 2024 and seeds Office as working from 1
  * to 5 January. Office also gets day defaults of 09:00 to 17:30 with a lunch break, and one
  * session on 4 January with its own break. Each test then checks widget state and, after Save or
- * Cancel, the stored rows.
+ * Cancel, the stored rows. Stored days and sessions are compared by content (dates, times and
+ * breaks), because a row count alone would accept the right number of wrong rows.
  */
 #include "ui/working_patterns/working_patterns_window.h"
 
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace osp::ui {
 namespace {
@@ -74,6 +76,25 @@
     // without any input events.
     static void click(WorkingPatternsWindow& w, const QDate& d) { Q_EMIT w.calendar()->dayClicked(d); }
 
+    // The list storedDays returns for a pattern worked on these days of January 2024, which are
+    // given in ascending order.
+    static QStringList januaryDays(std::initializer_list<int> days)
+    {
+        QStringList out;
+        for (int d : days)
+            out << QStringLiteral("2024-01-%1").arg(d, 2, 10, QLatin1Char('0'));
+        return out;
+    }
+    // The list storedSessions returns when the seeded session, 08:00 to 12:00 with its break from
+    // 10:00 to 10:15, stands on each of these days of January 2024.
+    static QStringList januarySessions(std::initializer_list<int> days)
+    {
+        QStringList out = januaryDays(days);
+        for (QString& line : out)
+            line += QStringLiteral(" 08:00-12:00 break 10:00-10:15");
+        return out;
+    }
+
     OSPModule module_;
     test::TestHost host_{module_};
     qint32 lunch_ = 0;
@@ -103,11 +124,13 @@
     child<QPushButton>(w, "cmdCancel")->click();
     EXPECT_EQ(w.calendar()->dayStyle(QDate(2024, 1, 6)), QString());
     // Cancel removed the pending Saturday, so only the five seeded days are stored.
-    EXPECT_TRUE(test::storedDays(QStringLiteral("Office")).size() == 5);
+    EXPECT_EQ(test::storedDays(QStringLiteral("Office")), januaryDays({1, 2, 3, 4, 5}));
 
     click(w, QDate(2024, 1, 6));
     child<QPushButton>(w, "cmdSave")->click();
-    EXPECT_EQ(test::storedDays(QStringLiteral("Office")).size(), 6);
+    EXPECT_EQ(test::storedDays(QStringLiteral("Office")), januaryDays({1, 2, 3, 4, 5, 6}));
+    // Saving another date leaves the session on 4 January as it was.
+    EXPECT_EQ(test::storedSessions(id_), januarySessions({4}));
     EXPECT_FALSE(child<QPushButton>(w, "cmdSave")->isEnabled());
 }
 
@@ -133,6 +156,35 @@
     child<QPushButton>(w, "cmdCancel")->click();
     EXPECT_EQ(test::patternTableCounts(), before);
     EXPECT_EQ(child<QComboBox>(w, "cboPlanName")->currentText(), QStringLiteral("Office"));
+}
+
+TEST_P(WorkingPatternsWindowTest, ASavedCopyHasItsOwnDaysSessionsAndDefaults)
+{
+    WorkingPatternsWindow w(nullptr, &module_);
+    w.askName = [](const QString&, const QString&) -> std::optional<QString> { return QStringLiteral("Office 2"); };
+    child<QToolButton>(w, "cmdCopyPlan")->click();
+    EXPECT_TRUE(test::storedDays(QStringLiteral("Office 2")).isEmpty()) << "nothing is stored before the save";
+    ASSERT_TRUE(child<QPushButton>(w, "cmdSave")->isEnabled());
+    child<QPushButton>(w, "cmdSave")->click();
+    EXPECT_EQ(child<QComboBox>(w, "cboPlanName")->currentText(), QStringLiteral("Office 2"));
+    EXPECT_FALSE(child<QPushButton>(w, "cmdSave")->isEnabled());
+
+    // The copy is stored under an id of its own, with the days, the session and its break.
+    const qint32 copyId = w.presenter().patternId();
+    ASSERT_NE(copyId, id_);
+    EXPECT_EQ(test::storedDays(QStringLiteral("Office 2")), januaryDays({1, 2, 3, 4, 5}));
+    EXPECT_EQ(test::storedSessions(copyId), januarySessions({4}));
+    // One row of day defaults for Office and one for the copy.
+    EXPECT_EQ(test::countRows(QStringLiteral("REF_SHIFT_DAY_DEFAULTS")), 2);
+    EXPECT_EQ(test::storedDays(QStringLiteral("Office")), januaryDays({1, 2, 3, 4, 5}));
+    EXPECT_EQ(test::storedSessions(id_), januarySessions({4}));
+
+    // A later change goes to the copy alone.
+    w.tabs()->setCurrentIndex(1);
+    click(w, QDate(2024, 1, 6));
+    child<QPushButton>(w, "cmdSave")->click();
+    EXPECT_EQ(test::storedDays(QStringLiteral("Office 2")), januaryDays({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(test::storedDays(QStringLiteral("Office")), januaryDays({1, 2, 3, 4, 5}));
 }
 
 TEST_P(WorkingPatternsWindowTest, TheWizardRepeatsTheFirstWeekThreeTimes)
@@ -160,9 +212,10 @@
     EXPECT_EQ(w.calendar()->dayStyle(QDate(2024, 1, 29)), QString()) << "the repetition ends on 28 January";
     child<QPushButton>(w, "cmdSave")->click();
     // Five weekdays a week over four weeks (the source plus three copies) give 20 days. The
-    // sessions are on 4, 11, 18 and 25 January.
-    EXPECT_EQ(test::storedDays(QStringLiteral("Office")).size(), 20);
-    EXPECT_EQ(test::storedSessions(id_).size(), 4);
+    // sessions are on 4, 11, 18 and 25 January, each with the times and the break of the first.
+    EXPECT_EQ(test::storedDays(QStringLiteral("Office")),
+              januaryDays({1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(test::storedSessions(id_), januarySessions({4, 11, 18, 25}));
 }
 
 TEST_P(WorkingPatternsWindowTest, TheDayViewShowsTheDateAndOpensTheClickedSession)
@@ -211,6 +264,46 @@
     EXPECT_EQ(opened[1].mode, 0);
 }
 
+TEST_P(WorkingPatternsWindowTest, ClearingADateWithASessionAsksFirst)
+{
+    WorkingPatternsWindow w(nullptr, &module_);
+    ScopedPromptScript prompts;
+    w.tabs()->setCurrentIndex(1);
+
+    // 5 January has no session of its own, so it is cleared without a question.
+    click(w, QDate(2024, 1, 5));
+    EXPECT_TRUE(prompts->shown().isEmpty());
+    EXPECT_EQ(w.calendar()->dayStyle(QDate(2024, 1, 5)), QString());
+    child<QPushButton>(w, "cmdCancel")->click();
+    EXPECT_EQ(w.calendar()->dayStyle(QDate(2024, 1, 5)), PatternStyle::Yellow);
+
+    // No leaves 4 January a working day with its session.
+    prompts->queueAnswer(vbNo);
+    click(w, QDate(2024, 1, 4));
+    ASSERT_EQ(prompts->shown().size(), 1);
+    EXPECT_EQ(prompts->shown()[0].title, WorkingPatternsPresenter::kSessionsExistTitle);
+    EXPECT_TRUE(w.presenter().isWorkingDate(date(2024, 1, 4)));
+    EXPECT_EQ(w.calendar()->dayStyle(QDate(2024, 1, 4)), PatternStyle::DrkYellow);
+
+    // Yes clears the date in the draft only, so Cancel brings it back with its session.
+    prompts->queueAnswer(vbYes);
+    click(w, QDate(2024, 1, 4));
+    EXPECT_FALSE(w.presenter().isWorkingDate(date(2024, 1, 4)));
+    EXPECT_EQ(w.calendar()->dayStyle(QDate(2024, 1, 4)), QString());
+    child<QPushButton>(w, "cmdCancel")->click();
+    EXPECT_EQ(w.calendar()->dayStyle(QDate(2024, 1, 4)), PatternStyle::DrkYellow);
+    EXPECT_EQ(test::storedDays(QStringLiteral("Office")), januaryDays({1, 2, 3, 4, 5}));
+    EXPECT_EQ(test::storedSessions(id_), januarySessions({4}));
+
+    // Yes followed by Save removes the stored day and its session.
+    prompts->queueAnswer(vbYes);
+    click(w, QDate(2024, 1, 4));
+    EXPECT_EQ(prompts->shown().size(), 3);
+    child<QPushButton>(w, "cmdSave")->click();
+    EXPECT_EQ(test::storedDays(QStringLiteral("Office")), januaryDays({1, 2, 3, 5}));
+    EXPECT_TRUE(test::storedSessions(id_).isEmpty());
+}
+
 // TEST_P cases run only once instantiated. The macro supplies the parameters for each run.
 OSP_INSTANTIATE_DB_TESTS(WorkingPatternsWindowTest);
 
